A register write accepts any register number, while a register read refuses one that the chosen processor does not have. Because a frame carries the number in one byte, a wrong number can end up changing a different setting on the amplifier. A write naming a register its processor lacks should send nothing and wait for nothing. Writes meant for both processors must keep accepting the main processor's whole range.

WriteRegister converts where.number to std::uint8_t and puts the result into the frame without looking at it first. ReadRegister is stricter: it rejects a negative number, then compares the number with reg::kMainRegisterCount or reg::kCh5RegisterCount, depending on the processor. The same mistake in a register number is therefore harmless on a read but reaches the wire on a write, and a write is the operation that alters the amplifier.

Take a write to {reg::Processor::Main, 274}. The cast turns 274 into 18, which the register map gives as the bass frequency of channel 1, so today that setting is overwritten. With the check in place, 274 is not below 219, the main processor's register count, and WriteRegister returns before it builds a frame. A write to {reg::Processor::ChannelFive, 209} fits in a byte and goes out as 209 today, although that processor has only registers 0 to 131; it is now refused too. A write to {reg::Processor::Main, 209} passes the check and continues exactly as before.

The case that needs care is Processor::Both. The obvious rule would be to demand that both processors have the register, which would limit such writes to numbers below 132. That would break storing: reg::Store gives register 218 for a write meant for both, and the channel 5 processor has no such register. So RegisterCount applies the smaller limit only to ChannelFive and lets Both use the main processor's range. The comment on it records this reason, because the choice looks like an oversight otherwise.

I put the rule into one helper, HasRegister, and let ReadRegister use it as well, rather than writing a second comparison in WriteRegister that could drift away from the first. ReadRegister takes its processor as an int and treats every value other than kMainProcessor as channel 5, so I keep that mapping and only translate it to a reg::Processor before asking. The lower bound moves into the helper, and the address check stays in front. The same addresses and registers as now lead to kFailedRead. I considered reducing a bad number to the nearest valid one, but that would still write to a register nobody asked for. WriteRegister returns void, so a refused write is silent to its caller, and I accept that here because its signature stays as it is.

A test should pin down both edges of each range. For the main processor, 218 goes out as two frames while 219 and -1 produce none; for channel 5 the same holds for 131 and 132. A write of 218 to both processors must still be sent, and a refused write should leave the clock without any wait. For reads, the existing limits deserve the same edge cases, since they now depend on the shared helper.

@@ -16,6 +16,20 @@
             break;
     }
     return subcode::kWriteMain;
+}
+
+// How many registers a frame for `processor` can name. One meant for both may name any of
+// the main processor's, which has the most: storing on both goes out with the main
+// processor's store register, a number the channel-5 processor does not have.
+int RegisterCount(reg::Processor processor) {
+    return processor == reg::Processor::ChannelFive ? reg::kCh5RegisterCount
+                                                    : reg::kMainRegisterCount;
+}
+
+// A frame carries the register number in one byte, so a number out of range could come
+// out as some other register; it has to be refused before the frame is made.
+bool HasRegister(reg::Processor processor, int number) {
+    return number >= 0 && number < RegisterCount(processor);
 }
 
 }  // namespace
@@ -83,6 +97,11 @@
 
 void DeviceLink::WriteRegister(std::uint8_t addressNibble, reg::Register where,
                                std::uint32_t value) {
+    // As with a read, a register the processor does not have is left alone: no frame, no
+    // wait.
+    if (!HasRegister(where.processor, where.number)) {
+        return;
+    }
     const CommandFrame frame = MakeRegisterWrite(WriteSubCode(where.processor), addressNibble,
                                                  static_cast<std::uint8_t>(where.number), value);
     if (Send(frame, kRepeatWaitMs)) {
@@ -91,11 +110,9 @@
 }
 
 std::uint32_t DeviceLink::ReadRegister(int reg, int address, int processor) {
-    if (!AmpModel::IsAddress(address) || reg < 0) {
-        return kFailedRead;
-    }
     const bool main = processor == kMainProcessor;
-    if ((main && reg >= reg::kMainRegisterCount) || (!main && reg >= reg::kCh5RegisterCount)) {
+    const reg::Processor owner = main ? reg::Processor::Main : reg::Processor::ChannelFive;
+    if (!AmpModel::IsAddress(address) || !HasRegister(owner, reg)) {
         return kFailedRead;
     }
     // A closed link reads nothing by design (offline); that is no failure of the link.
